Receipt pictures with a transparent background, such as a PNG scan holding just dark ink, are drawn straight over whatever lies behind them, so on the dark theme the print is close to unreadable. Show such pictures on white, as if printed on paper, in thumbnails, full photos and picked-file previews. Pictures without transparency should look exactly as they do today, and unreadable files should still count as undecodable.

`_decode` returns whatever `reader.read()` produces. For a JPEG from a camera that is an opaque image, but a PNG can carry an alpha channel, and nothing here handles it. The transparent pixels reach the screen as they are, so the surface behind the picture shows through. The application has a dark theme as well as a light one, and dark ink over a dark surface has hardly any contrast. A receipt stands for a sheet of paper, so white is the background its print expects, whatever the theme.

I want to settle this at decoding, not at drawing. `_decode` takes a ready `QImageReader`, so bytes and local files probably both pass through it, and one step there covers the widget and the picked-file preview alike. Filling white at each place that draws would repeat the rule, and in a view that zooms it would repeat the blending on every repaint. Converting the image to `Format_RGB32` alone is not enough either: that drops the alpha without blending, and fully transparent pixels often store black, so the ink would end up on black. The picture therefore has to be painted onto a white image of the same size, which `_onPaper` does.

Take a PNG with an opaque black letter, a fully transparent background and a letter edge of black at alpha 128. Today the three pixels come back with alpha 255, 0 and 128, so over a surface of grey level 32 they appear as about 0, 32 and 16. With `_onPaper` they come back opaque at about 0, 255 and 127, which is dark print with a smooth edge on white. An opaque JPEG has no alpha channel, so `_onPaper` hands back the very image it was given.

A few edge cases matter. A failed read gives a null image, which has no alpha channel, so it passes through still null and can still be recognised as undecodable. If the white image cannot be allocated, I return the transparent picture, since that is more useful than none. `QImageReader` may tag an image with a device pixel ratio of 2 when its file name ends in "@2x", so I draw into `paper.rect()` instead of at a point; otherwise the picture would fill only a quarter of the sheet. The painter has its own scope, so it finishes before `paper` is returned. Painting on a `QImage` is allowed outside the main thread, so decoding can stay on a worker.

The cost is a second image while the two are blended, limited to pictures with alpha and made after any shrinking and turning by the reader. The sheet has the picture's own size, so no space around the picture is painted white. A test should decode a small PNG with a transparent background and an opaque mark, then expect white and the mark's colour in an image without alpha. It should also check that an opaque picture keeps its pixels and that a broken file still gives the broken-image icon.

@@ -41,7 +41,27 @@
 
 const QString kLoadFailed = QStringLiteral(u"تعذر تحميل الصورة. تحقق من الاتصال وحاول مرة أخرى.");
 
-// Decodes upright (cameras tag the turn), shrunk so that its longer side is at most maxSide.
+// Lays a picture with transparency on white, the paper that a receipt stands for: dark print on a
+// see-through background would otherwise vanish over the dark theme. An opaque picture, and the null
+// one of a failed read, come back as they are.
+QImage _onPaper(QImage picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    // Without memory for the sheet, the see-through picture is still better than none.
+    if (paper.isNull()) return picture;
+    paper.fill(Qt::white);
+    {
+        // Drawn into the whole sheet and not at a point, because the reader gives a file named
+        // "...@2x" a pixel ratio of 2, which would halve its sides. The scope ends the painting
+        // before the sheet is handed on.
+        QPainter painter(&paper);
+        painter.drawImage(paper.rect(), picture);
+    }
+    return paper;
+}
+
+// Decodes upright (cameras tag the turn), shrunk so that its longer side is at most maxSide, and
+// without transparency.
 QImage _decode(QImageReader& reader, int maxSide) {
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -52,7 +72,8 @@
     if (stored.isValid() && std::max(stored.width(), stored.height()) > maxSide) {
         reader.setScaledSize(stored.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     }
-    return reader.read();
+    // Blended here, once and after the shrinking, so that drawing and zooming need not do it again.
+    return _onPaper(reader.read());
 }
 
 QImage _decodeBytes(const QByteArray& bytes, int maxSide) {
